The tests for a window that goes, or a run that is abandoned, under an open message box are meant to show that what follows the box does not run. They compare only part of what such a step could touch. A late beep, a spoken answer, or a change to the drill's current solution or the story's phrases and answers goes unnoticed. Have both tests also check beeps, speech and the rest of the exercise's own state, so that a step that wrongly goes on is caught. Keep the present checks, and expect nothing new of the program.

Both tests rest on the same idea. They take a snapshot at the moment the window goes or the run is abandoned, let the event loop settle, and then compare the program with that snapshot. If the step that opened the box wrongly goes on, something should differ. The test is therefore only as good as the snapshot and the comparison, and both are narrower than the claim they support.

At present `Kept` holds a `DrillState`, a `RewriteState` and the chosen exercise. `keep` copies them from the `Program`. The two state objects are copied whole, but `compareKept` looks at only some of their members: `done`, `total`, `missed`, `idx`, `plusMode`, `nouns` and `verbs` for the drill, and `idx`, `plusMode`, `leadIns` and `closings` for the story. The solution, the last answer, the person, the stem and suffixes and the infinitives are copied and then ignored, as are the story's phrase and answer tables.

The second gap is outside the state altogether. A step of an exercise window can also beep through `Bell` and speak through `Speaker`, and neither leaves a trace in `DrillState` or `RewriteState`. The test run already uses a `BellRecorder`, which counts beeps, and a `SpeakerRecorder`, which lists every text said. The evidence is collected, but `keep` receives only the `Program`, so it cannot reach the recorders.

Take a wrong answer in the drill window as an example. Suppose the bell count is 1 when the window is hidden, and a faulty continuation beeps once more after that. The program's state is the same before and after, so every comparison in `compareKept` holds today and the row passes. With the count in the snapshot, the comparison is 2 against 1, and the test fails at the `beeps` line.

A second example concerns the state itself. Suppose a continuation leaves `idx` at 5 but replaces `solution`, say from "a" to "b". The present comparison sees 5 and 5 and is satisfied. Comparing `solution` as well gives "b" against "a" and fails, with both strings printed, because `QCOMPARE` reports the two values.

I therefore let `keep` take the `BoxRun`, which owns the program and both recorders, and add `beeps` and `said` to `Kept`. The alternative is to leave `keep` alone and hold separate counters in each test. That would repeat the same bookkeeping in two lambdas and again at the comparisons, and it would be easy to update one test and forget the other. With a single snapshot, everything is taken at the same instant.

For speech I keep the whole list rather than its length. `said` is a `QStringList`, so comparing the lists costs nothing extra to write, and a failure shows how many texts had been spoken at each of the two moments. The bell has only a count, so an integer is all there is to compare.

The remaining state members need more care, because not every row may compare all of them. When the rewrite window goes through a jump to the drill window, the drill window opens as part of the same action. Opening it may well prepare drill fields, possibly after the snapshot is taken. Comparing the full `DrillState` in such a row could report legitimate setup as a fault. The same holds the other way round for the story's tables when the drill window jumps to the rewrite window.

For that reason the extra members go into two separate helpers, `compareDrillItem` and `compareStoryTables`, and the window test calls the one that belongs to the window the row is about. Once the drill window has gone, nothing should still be writing the drill's item, and likewise for the story once the rewrite window has gone. The About and splash rows have no exercise of their own, so they call neither helper and gain just the checks of the bell and the speaker.

The abandoned-run test differs in that the window stays open. Its snapshot is taken once the click on the exercise button or Plus has been handled, and then the box is closed with OK. The click itself may legitimately change the item, and since the snapshot comes afterwards, that change is already included. What is compared is only the effect of closing the box. That test is always about the drill window, so it can call `compareDrillItem` without a condition.

Two assumptions remain to be checked against the windows' code. Opening a jump's target window probably neither beeps nor speaks, since the speaker is described as saying the right answers and what is on display when the learner asks, and a freshly opened window has no item yet. The beep that goes with a box probably comes before the box opens, so it is already counted when the snapshot is taken. If either turned out otherwise, the moment of the snapshot would have to be reconsidered, not the comparison dropped.

No program code has to change, and the existing comparisons stay as they are, with the new ones beside them. The tests should now pin down that, between the snapshot and the end of the event handling, no beep is added, no text is spoken, and the exercise's own state stays as it was. The arrays go through `QVERIFY` with `==`, as the existing array checks do, while strings and integers use `QCOMPARE` so that a failure shows both values. In the window test I take the second snapshot once, into a local, so that both helpers judge the same moment.

@@ -148,22 +148,27 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// What the steps keep between openings of the windows.
+// What the steps keep between openings of the windows, and what they have
+// let the learner hear so far: the beeps and the texts spoken.
 struct Kept
 {
     DrillState drill;
     RewriteState story;
     Exercise exercise = Exercise::None;
+    int beeps = 0;
+    QStringList said;
 };
 
-Kept keep(Program& program)
+Kept keep(BoxRun& run)
 {
     Kept kept;
-    if (program.drillState())
-        kept.drill = *program.drillState();
-    if (program.rewriteState())
-        kept.story = *program.rewriteState();
-    kept.exercise = program.shared().exercise;
+    if (run.program.drillState())
+        kept.drill = *run.program.drillState();
+    if (run.program.rewriteState())
+        kept.story = *run.program.rewriteState();
+    kept.exercise = run.program.shared().exercise;
+    kept.beeps = run.bell.count;
+    kept.said = run.speaker.said;
     return kept;
 }
 
@@ -201,6 +206,35 @@
     QCOMPARE(now.story.plusMode, then.story.plusMode);
     QVERIFY(now.story.leadIns == then.story.leadIns);
     QVERIFY(now.story.closings == then.story.closings);
+    QCOMPARE(now.beeps, then.beeps);
+    QCOMPARE(now.said, then.said);
+}
+
+// The rest of the drill's state: the infinitives and the current item. Only
+// for a box of the drill window: a jump from the rewrite window opens the
+// drill window, which may set these up for itself.
+void compareDrillItem(const DrillState& now, const DrillState& then)
+{
+    QVERIFY(now.infinitives == then.infinitives);
+    QCOMPARE(now.person, then.person);
+    QCOMPARE(now.picturePerson, then.picturePerson);
+    QCOMPARE(now.stem, then.stem);
+    QCOMPARE(now.suffix1, then.suffix1);
+    QCOMPARE(now.suffix2, then.suffix2);
+    QCOMPARE(now.suffix3, then.suffix3);
+    QCOMPARE(now.suffix, then.suffix);
+    QCOMPARE(now.solution, then.solution);
+    QCOMPARE(now.answer, then.answer);
+}
+
+// The rest of the story's state, its phrases and answers. Only for a box of
+// the rewrite window, for the same reason.
+void compareStoryTables(const RewriteState& now, const RewriteState& then)
+{
+    QVERIFY(now.phrases == then.phrases);
+    QVERIFY(now.answers == then.answers);
+    QVERIFY(now.phrases2 == then.phrases2);
+    QVERIFY(now.answers2 == then.answers2);
 }
 
 } // namespace
@@ -403,7 +437,7 @@
             // What the window's going leaves; the step must add nothing to it.
             const auto takeKept = [&] {
                 if (!tookKept)
-                    kept = keep(run.program);
+                    kept = keep(run);
                 tookKept = true;
             };
             connect(opener, &QObject::destroyed, &poll, takeKept);
@@ -429,7 +463,13 @@
         // The box went with its window, and the step stopped there.
         QVERIFY(!opener);
         QCOMPARE(openBoxes(), 0);
-        compareKept(keep(run.program), kept);
+        const Kept left = keep(run);
+        compareKept(left, kept);
+        // Nobody writes the state of an exercise whose window has gone.
+        if (window == QLatin1String("drill window"))
+            compareDrillItem(left.drill, kept.drill);
+        else if (window == QLatin1String("rewrite window"))
+            compareStoryTables(left.story, kept.story);
         if (way.contains(u'/') && !way.startsWith(QLatin1String("sobre")) &&
             !way.startsWith(QLatin1String("alap"))) {
             // A jump or Exit opened its target.
@@ -480,7 +520,7 @@
                 auto* pressed = run.control<QAbstractButton>("h09d1", qPrintable(button));
                 // After the window's own handler of the click.
                 connect(pressed, &QAbstractButton::clicked, &poll, [&] {
-                    kept = keep(run.program);
+                    kept = keep(run);
                     record = run.control<QTextEdit>("h09d1", "Text3")->toPlainText();
                     clicked = true;
                 });
@@ -493,7 +533,10 @@
         openBox();
         QTRY_VERIFY_WITH_TIMEOUT(clicked && !QApplication::activeModalWidget(), 5000);
         poll.stop();
-        compareKept(keep(run.program), kept);
+        // Closing the box added nothing to what the click had left.
+        const Kept left = keep(run);
+        compareKept(left, kept);
+        compareDrillItem(left.drill, kept.drill);
         QCOMPARE(run.program.drillState()->total, 0);
         QCOMPARE(run.control<QTextEdit>("h09d1", "Text3")->toPlainText(), record);
         auto* start = run.control<QAbstractButton>("h09d1", "Command1");
